Texts in the old case file sit in fixed-size GBK fields, and a text that was too long could be cut in the middle of a two-byte character. Today the leftover half of that character comes out as U+FFFD, so a converted case can carry a replacement mark at the end of its name, category or place.

When such a text fills its field and ends in half a character, name, category and place should come back without that half. The comment stem must keep its present result, and so must texts that end well before their field does.

`Text` takes a fixed-size slice of the record, shortens it at the first NUL and hands what is left to `GbkToUtf8`. It does not check whether the remaining bytes end on a character boundary. GBK mixes one-byte and two-byte characters, so a limit counted in bytes can fall between the two bytes of a character. The lead byte then stands alone at the end of the text, and `GbkToUtf8` is declared to turn every byte that is not GBK into U+FFFD.

The field sizes make this easy to reach. The category field has 14 bytes, which leaves 13 for text when the last byte is the NUL. Seven Chinese characters need 14 bytes, so a cut at 13 keeps six characters and one lead byte. The name field has 11 bytes, which leaves 10 for text, and a single ASCII letter in front of Chinese characters is enough to put the cut in the wrong place. I infer that the old program cut texts in this way, because the records themselves only show the result.

Take a name field that holds the bytes 41 D5 C5 C8 FD C0 EE CB C4 CD followed by a NUL. This is "A张三李四" and then CD, the lead byte of a fifth Chinese character. With the present lines, the text is ten bytes long and becomes "A张三李四" followed by U+FFFD. With the new lines, the walk over the text ends on the lone CD, that byte is dropped, and the name is "A张三李四". The lost character cannot be recovered in either case, but the replacement mark tells the user nothing useful and would have to be deleted by hand.

Looking only at the value of the last byte is not enough. The second byte of a GBK character can also lie in the range of lead bytes: 三 is C8 FD, and FD is a possible lead byte. A name of five whole characters ending in 三 would lose half of its last character under such a check. `EndsInsideCharacter` therefore walks from the first byte, steps over a valid pair in one go, and asks about the last byte only when no pair has consumed it. For that five-character name, the walk ends exactly at the end of the text and nothing is dropped.

Stripping a trailing U+FFFD from the converted string would be shorter, but at that point the cause of the mark is lost. It could stand for a stray FF byte just as well as for a cut character. Working on the GBK bytes before the conversion lets me restrict the change to a lead byte whose partner is missing. A final 80 or FF is no lead byte in `IsGbkLead`, so it is still passed to `GbkToUtf8`.

I also want to separate a cut from plain damage. A cut caused by the field size can only happen when the text reaches the end of the field. That means the text uses all `size` bytes, or all but one when the last byte is the NUL. The condition `field.size() + 1 >= size` covers both forms. A name field with 41 CD and then a NUL has a two-byte text in an 11-byte field, so it did not run out of room. That text still becomes "A" followed by U+FFFD, because there the mark correctly points at a broken record.

The comment stem needs different treatment, which is why `Text` gets a parameter instead of one rule for all its callers. Judging by its name, the stem is part of the name of a comment file, and it is probably used to find that file. Quietly shortening it could turn it into the stem of a different case's comment. I keep the U+FFFD there, so the stem still shows that it is incomplete. How the stem is matched against real file names still has to be checked before anyone considers relaxing this.

The parameter is an enum class with the values `kDrop` and `kKeep`, not a `bool`. The calls already carry two bare numbers for offset and size, and a trailing `true` would say nothing to a reader. I give it no default value, so each of the four calls in `ParseOldCaseRecord` states its choice, and a text field added later has to make one as well.

All of this stays inside the anonymous namespace, and `ParseOldCaseRecord` keeps its signature. The conversion loop calls `ReadRecord` for each index and needs no change; it simply receives cleaner texts. The offsets and sizes stay the same, and nothing is written back to the old file. The visible difference for callers is limited to `name`, `category` and `place` in records where the field is full and ends in half a character.

The walk has to be safe for arbitrary bytes, since a fuzz target feeds `ParseOldCaseRecord` directly. The loop condition `i + 1 < gbk.size()` guarantees that the byte after `i` exists, and each step advances by one or two, so the loop ends. For an empty text, the loop does not run and the final test returns false because `i` equals the size. If a lead byte is followed by something that cannot be a second byte, the walk advances by one and starts again at the next byte. A pair that lies in the valid ranges but has no assigned character counts as a whole pair, so it is never split here.

Two comments need attention. The one in `Text` says that a field with no NUL uses all of its bytes, which is no longer the whole truth once a half character may be dropped, so it has to describe the new rule. The comment at the top of the file describes how fields are read, and it should mention the rule for name, category and place too.

A test should build 152-byte records and pin down both forms of a full field: the ten-byte name above with its NUL, and an 11-byte name of five characters plus a lead byte without any NUL. It should also check a 13-byte category with six characters and a lead byte, and a full name ending in 三 that must come back whole. Two cases guard the limits of the change: the short name 41 CD still ends in U+FFFD, and so does a full comment stem that ends in a lone lead byte.

@@ -1,6 +1,9 @@
 /*
  * Decodes fixed-size records of the old case file. ParseOldCaseRecord reads each field at a fixed
- * byte offset. MDataBase is used in order: Open names the file, BeginRead opens it and records the
+ * byte offset. When the size of its field cut the last character of a name, category or place in
+ * half, the remaining half is left out; a comment stem keeps it as U+FFFD.
+ *
+ * MDataBase is used in order: Open names the file, BeginRead opens it and records the
  * count, ReadRecord seeks by index, and EndRead closes it. Open and BeginRead both call EndRead
  * first, so an earlier handle never stays open.
  */
@@ -17,12 +20,43 @@
 
 namespace {
 
-std::string Text(std::string_view bytes, std::size_t offset, std::size_t size) {
+// What Text does with the first half of a two-byte character whose second half did not fit into
+// the field: leave it out, or keep it, which gives U+FFFD.
+enum class CutCharacter { kDrop, kKeep };
+
+// Whether c can be the first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+// Whether c can be the second byte of a two-byte GBK character.
+bool IsGbkTrail(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// Whether the text ends with a lead byte that has no second byte. A second byte can have the value
+// of a lead byte too, so the last byte alone does not tell: the walk starts at the first character.
+bool EndsInsideCharacter(std::string_view gbk) {
+  std::size_t i = 0;
+  while (i + 1 < gbk.size()) {
+    const bool pair = IsGbkLead(gbk[i]) && IsGbkTrail(gbk[i + 1]);
+    i += pair ? 2 : 1;
+  }
+  return i < gbk.size() && IsGbkLead(gbk[i]);
+}
+
+std::string Text(std::string_view bytes, std::size_t offset, std::size_t size, CutCharacter cut) {
   // substr stops at the end of the view. The text ends at the first NUL, and a field with no NUL
-  // uses all of its bytes.
+  // is text up to its last byte.
   std::string_view field = bytes.substr(offset, size);
   const std::size_t nul = field.find('\0');
   if (nul != std::string_view::npos) field = field.substr(0, nul);
+  // Only a text that fills its field, with or without a NUL in the last byte, was cut by the field
+  // size. A lone lead byte at the end of a shorter text is damage and stays visible as U+FFFD.
+  const bool full = field.size() + 1 >= size;
+  if (cut == CutCharacter::kDrop && full && EndsInsideCharacter(field)) field.remove_suffix(1);
   return GbkToUtf8(field);
 }
 
@@ -50,8 +84,8 @@
   OldCaseRecord r;
   // Bytes 0 to 3 are not read.
   r.deleted = b[4] != 0;
-  r.name = Text(b, 5, 11);
-  r.category = Text(b, 16, 14);
+  r.name = Text(b, 5, 11, CutCharacter::kDrop);
+  r.category = Text(b, 16, 14, CutCharacter::kDrop);
   r.year = Number<std::int16_t>(b, 30);
   r.month = Number<std::int16_t>(b, 32);
   r.day = Number<std::int16_t>(b, 34);
@@ -65,8 +99,9 @@
   r.longitude = Number<float>(b, 52);
   r.latitude = Number<float>(b, 56);
   r.kind = Number<std::int32_t>(b, 60);
-  r.place = Text(b, 68, 51);
-  r.commentStem = Text(b, 119, 33);
+  r.place = Text(b, 68, 51, CutCharacter::kDrop);
+  // A shortened stem could be the stem of another comment, so a cut one stays marked.
+  r.commentStem = Text(b, 119, 33, CutCharacter::kKeep);
   return r;
 }
 
